The session attempt tests spell out the same two checks twice, and the copies have drifted apart. The refusal test compares the content of the first Bye alone, while the failed set-up test compares both. Likewise, the tampered offer is checked for the Signaling kind, but the offer cut to 10 bytes is checked for its text alone. A wrong second Bye, or a wrong error kind for the short offer, would go unnoticed. Each of these two rules should be stated once and applied in full to both of its cases, with failures still saying which case broke.

Two rules are each written out twice in these tests. The first is that the host gets the same Bye two times with a gap between them. The refusal test and the failed set-up test both fetch the Byes with sent_of, require two of them, look at their content and compare the send times. The second rule is that an offer which does not open gives an error whose text starts with "the offer: ". The tampered offer and the 10-byte offer each carry their own lines for that.

The repetition matters because the copies do not check the same things. The refusal test compares byes[0].second with BYE_UNSUPPORTED and UNSUPPORTED_SIZE, and then uses byes[1] for its time alone. The set-up test also compares byes[1].second with byes[0].second. In the offer test, the tampered case checks for ViewerError::Kind::Signaling, while the short case goes straight from has_value to the text. Nothing suggests that these differences are intended, and the comment on the short offer even says that it is reported the same way.

A concrete value shows the gap in the refusal test. Suppose the second Bye went out as BYE_LEAVE with detail 0, 10'000 µs after a correct first one. The present lines count two Byes, find the first one right, find the gap long enough and pass. With the shared check, the second Bye is compared with the expected BYE_UNSUPPORTED and UNSUPPORTED_SIZE as well, so the test fails there. In the same way, a short offer that came back with kind Keys and a text starting with "the offer: " passes today and fails afterwards.

I put each rule into a small free function ahead of the first test. expect_bye_twice takes the FakeLink, the expected Bye and the smallest gap. expect_broken_offer takes the room keys and the offer bytes, and calls open_offer itself. Adding the missing comparisons in place would close the gaps too, but it would leave two copies of each rule that can drift again. A fixture class would be heavier than needed, because neither check requires any state beyond its arguments.

The gap stays a parameter. The refusal test compares with REFUSAL_BYE_GAP_US, while the set-up test compares with the plain number 10'000. The constant is currently defined as the same 10 ms, but the two checks pin different things: one follows the constant, and the other holds the value itself. Merging them into either form would weaken one of them if the constant ever changed, so each caller passes the bound that it already uses.

Moving assertions into a function changes two things about failures. The reported line is now inside the function, so both functions take a name and stream it into each message. The set-up loop already labels its count with "cancelled" or "no planes", and I pass on that same label, which then covers the content and gap checks too. Also, a failed ASSERT_EQ or ASSERT_FALSE now leaves the function instead of the whole test. That is safe here, because nothing after the calls reads the Byes or the failed offer, and it lets the remaining checks still run.

The stricter checks should hold for the program as it stands. The viewer's refusal is documented as sending the Bye twice, 10 ms apart, and say_bye_twice sends the identical Bye both times. For the short offer I infer the kind: the text field of ViewerError belongs to Signaling and Keys, and an envelope that is too short is probably handled on the same path as one that does not open. Running the offer test is what confirms it.

On types, the offer parameter is a std::span of const bytes. The tampered vector converts to it implicitly, and so does the span over the first 10 bytes of the sealed offer. The existing calls already give open_offer both a vector and a span, so passing a span on to it is fine. No test goes away, and every comparison made today is still made.

@@ -128,6 +128,25 @@
     return s;
   }
 };
+
+// The host is told twice that we give up our place: the link must hold exactly two Byes, both equal
+// to want and at least gap_us apart. The name tells the cases apart when a check fails.
+void expect_bye_twice(const char* name, const test::FakeLink& link, const Bye& want, std::uint64_t gap_us) {
+  // Each entry pairs the send time with the Bye.
+  const auto byes = link.sent_of<Bye>();
+  ASSERT_EQ(byes.size(), 2u) << name;
+  EXPECT_EQ(byes[0].second, want) << name;
+  EXPECT_EQ(byes[1].second, want) << name;
+  EXPECT_GE(byes[1].first - byes[0].first, gap_us) << name;
+}
+
+// An offer that does not open must be a Signaling error whose text names the offer.
+void expect_broken_offer(const char* name, const RoomKeys& keys, std::span<const std::uint8_t> offer) {
+  const auto opened = open_offer(keys, offer);
+  ASSERT_FALSE(opened.has_value()) << name;
+  EXPECT_EQ(opened.error().kind, ViewerError::Kind::Signaling) << name;
+  EXPECT_TRUE(opened.error().text.starts_with("the offer: ")) << name << ": " << opened.error().text;
+}
 
 TEST(SessionAttempt, DirectJoinHandsTheWatchTheStreamAndOpensTheDecoderOnce) {
   Rig rig;
@@ -171,11 +190,8 @@
   EXPECT_EQ(end.error->kind, ViewerError::Kind::CannotDecode);
   EXPECT_EQ(end.error->unsupported_detail(), UNSUPPORTED_SIZE);
   EXPECT_FALSE(rig.watched.has_value());
-  // Each entry pairs the send time with the Bye, as taken from the rig link that ForwardLink fed.
-  const auto byes = rig.link.sent_of<Bye>();
-  ASSERT_EQ(byes.size(), 2u);
-  EXPECT_EQ(byes[0].second, (Bye{BYE_UNSUPPORTED, UNSUPPORTED_SIZE}));
-  EXPECT_GE(byes[1].first - byes[0].first, REFUSAL_BYE_GAP_US);
+  // The Byes are read from the rig link that ForwardLink fed.
+  expect_bye_twice("a refused stream", rig.link, Bye{BYE_UNSUPPORTED, UNSUPPORTED_SIZE}, REFUSAL_BYE_GAP_US);
   // A CannotDecode end maps to the CannotPlay page.
   EXPECT_EQ(page_after_attempt(end, Invite::direct_to(HOST, token()), "web.example")->kind, FailurePageKind::CannotPlay);
 }
@@ -267,14 +283,9 @@
   // Flipping one bit of the last byte breaks the seal. The error is Signaling, and its text names
   // the offer.
   tampered.back() ^= 1;
-  auto broken = open_offer(keys, tampered);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, ViewerError::Kind::Signaling);
-  EXPECT_TRUE(broken.error().text.starts_with("the offer: ")) << broken.error().text;
+  expect_broken_offer("tampered", keys, tampered);
   // An offer cut to 10 bytes is reported the same way.
-  auto short_offer = open_offer(keys, std::span(*sealed).first(10));
-  ASSERT_FALSE(short_offer.has_value());
-  EXPECT_TRUE(short_offer.error().text.starts_with("the offer: ")) << short_offer.error().text;
+  expect_broken_offer("cut short", keys, std::span(*sealed).first(10));
 }
 
 // Admitted, the host holds a place for us: a watch whose set-up fails or is cancelled gives it
@@ -309,13 +320,9 @@
     if (window.joinable()) window.join();
     EXPECT_FALSE(end.watched);
     EXPECT_EQ(end.error.has_value(), !cancelled);
-    const auto byes = rig.link.sent_of<Bye>();
-    ASSERT_EQ(byes.size(), 2u) << (cancelled ? "cancelled" : "no planes");
-    EXPECT_EQ(byes[0].second, (Bye{BYE_LEAVE, UnsupportedDetail{0}}));
-    EXPECT_EQ(byes[1].second, byes[0].second);
     // 10'000 µs is the 10 ms gap. Both Byes are BYE_LEAVE with detail 0, unlike the refusal's
     // BYE_UNSUPPORTED.
-    EXPECT_GE(byes[1].first - byes[0].first, 10'000u);
+    expect_bye_twice(cancelled ? "cancelled" : "no planes", rig.link, Bye{BYE_LEAVE, UnsupportedDetail{0}}, 10'000u);
   }
 }
 
